The DaisyChainSplitter tests can pass on a wrong split. Expected groups are compared as sets, so a member listed twice inside a group, or a whole group returned twice, goes unnoticed. The 400-member test only compares worker counts with each other, so a mistake that every run repeats passes too. Please make the tests check that each member ends up in exactly one place, and that each group from a split within budget has at least two members, each matching at least half of the others. Also check that each pair is tested once. Cover larger groups than the hand-written ones; the splitter itself stays as it is.

AsSets turns the groups into a set of sets so that neither group order nor member order matters to the table. That is the right thing for comparing against hand-written groups, but it has a side effect: a std::set drops repeated values. If Split returned the group 0, 0, 1, 2 for the chain of three, AsSets would give {0, 1, 2}, which equals the expected value. Two identical groups would collapse into one in the same way.

The table already knows about this problem on the other side of the result. The comment below the comparison of Removed says that a set would hide a member listed twice, so the sizes are compared as well. Groups has no such companion check. Since a repeated index in a duplicate group would mean the same entry shown twice to whoever uses the result, I want the groups held to the same standard as the removed members.

The 400-member test has a wider gap. It requires that the one-worker result is Changed, and then compares the eight-worker groups with the one-worker groups. That proves the result does not depend on the worker count, but it says nothing about whether the result is right. A split that lost member 17 in every run, or kept a group whose members hardly match, would satisfy it.

I could write down the expected groups for that relation, but nobody can verify such a list by reading it, and it would have to be copied from the program's own output. Rules that can be checked on any result are better. The header gives them: a result consists of the groups that stay and the members that leave, and pruning drops the weakest member while its matches are below half.

The first rule becomes ExpectEachMemberOnce. It puts Removed and all groups into one vector, sorts it and compares it with 0 to n - 1. A missing member, a repeated member, a repeated group and an index out of range all make the two vectors differ. For the faulty 0, 0, 1, 2 above, the sorted vector has four elements and the expected one has three, so the check fails where AsSets sees no difference.

The second rule becomes ExpectMajorityGroups. For each member it counts the matches among the other members of its group and requires that twice this count is at least the group size minus one. Doubling the count avoids integer division, which would blur the boundary for even sizes: in a group of four, half of the 3 others is 1.5, so one match is too few, yet 3 / 2 would round down to 1 and accept it.

The order of the arguments matters in that count. PairBitMatrix documents its predicate as being asked about i < j, and the relation in the 400-member test multiplies only the first index by 1000003, so swapping the arguments can change its answer. The helper therefore passes the smaller index first. Otherwise it would check a different graph from the one that Split has seen and could fail on a correct result.

The majority helper also requires at least two members in each group. The header calls Removed the members that leave the result set, and a member without any match has no duplicate to stay with. Pruning cannot end with one member while the graph has a match: removing a member of lowest degree takes away the last match only when two matching members are left, and there pruning has already stopped, because each matches 1 of 1 others.

I also want two table cases at the boundary in groups larger than three. In a ring of five, each member matches 2 of its 4 others, which is exactly half, so the group stays whole and Changed is false. In a ring of six, each member matches 2 of 5 others, which is under half, so pruning has to start. One member more turns a stable group into an unstable one.

The ring of six works out as follows. All degrees are equal, so 0 goes first, and 1 to 5 are left as a chain. Member 1 then matches 1 of 4 and goes, and member 2 matches 1 of 3 and goes. In 3-4-5 each end matches 1 of 2, so that group holds. The removed members 0, 1 and 2 form a chain of three by their own matches, so they return as a second group, and Removed is empty.

For an over-budget group only the first rule applies. That test uses a predicate that always returns false, and Split hands the group back whole without asking it, so a majority check would rightly fail there. This is why I keep two helpers instead of one. The present check on Groups[0] looks at the size alone, so 200 copies of member 0 would pass it. ExpectEachMemberOnce requires the indexes 0 to 199.

The header also says that the splitter tests every pair once. The predicate is probably the costly part in real use, because it compares two members, so a second call for the same pair would be wasted work. A new test counts the calls per ordered pair in a vector of atomics, since workers call concurrently. Its relation makes three separate cliques of 20 among 60 members, so pruning and regrouping really happen, and both must work from the stored answers.

The last test runs both rules over generated graphs with 3 to 40 members and five match densities. The sparse ones should mostly fall apart and the dense ones mostly stay whole, so both outcomes are likely to be covered. It also ties Changed to the result: it must be true exactly when there is not one single group or when somebody was removed. The graphs come from fixed arithmetic on the member count and the indexes, so a failure can be repeated, and SCOPED_TRACE names the graph.

The existing exact comparisons all remain, because the rules do not replace them: a split that removed everybody would still satisfy both rules. The new code needs std::iota, so numeric is included, along with cstddef and cstdint for the integer types it spells out. The cost is small, since each majority check is at most quadratic in the group size, and even the 400 members need few evaluations of a cheap relation.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <set>
 #include <string>
 #include <utility>
@@ -53,6 +56,35 @@
     for (const auto& g : groups)
         sets.emplace(g.begin(), g.end());
     return sets;
+}
+
+// Each of the members 0 .. n - 1 must be listed exactly once, in one group or in Removed. AsSets
+// would hide a member listed twice in a group, and a group listed twice.
+void ExpectEachMemberOnce(std::int32_t n, const DaisyChainSplitResult& result) {
+    std::vector<std::int32_t> listed = result.Removed;
+    for (const auto& g : result.Groups)
+        listed.insert(listed.end(), g.begin(), g.end());
+    std::sort(listed.begin(), listed.end());
+    std::vector<std::int32_t> all(static_cast<std::size_t>(n));
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(listed, all);
+}
+
+// Each group must have two members or more, and each member must match at least half of the others
+// in its group. The predicate is asked with the smaller index first, as Split asks it.
+void ExpectMajorityGroups(const PairBitMatrix::Predicate& matches,
+                          const DaisyChainSplitResult& result) {
+    for (const auto& g : result.Groups) {
+        EXPECT_GE(g.size(), 2U);
+        for (const std::int32_t member : g) {
+            const auto count = std::count_if(g.begin(), g.end(), [&](std::int32_t other) {
+                return other != member &&
+                       matches(std::min(member, other), std::max(member, other));
+            });
+            EXPECT_GE(2 * count, std::ssize(g) - 1)
+                << "member " << member << " matches too few of its group";
+        }
+    }
 }
 
 // Chain of four, as the cases expect: end 0 matches 1 of its 3 others, which is under half, so it
@@ -72,6 +104,20 @@
         // 0 and 1 are pruned, but still match each other: a pair of their own.
         {"chain of five", 5, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}, {{0, 1}, {2, 3, 4}}, {}, true},
         {"clique", 5, Clique({0, 1, 2, 3, 4}), {{0, 1, 2, 3, 4}}, {}, false},
+        // Each member matches 2 of its 4 others, exactly half.
+        {"ring of five",
+         5,
+         {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 0}},
+         {{0, 1, 2, 3, 4}},
+         {},
+         false},
+        // 2 of 5 is under half: 0, 1 and 2 go in turn and form a chain of three.
+        {"ring of six",
+         6,
+         {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 0}},
+         {{0, 1, 2}, {3, 4, 5}},
+         {},
+         true},
         // Pruning eats one side; the removed side regroups as its own clique.
         {"two cliques joined by one match",
          6,
@@ -98,6 +144,8 @@
             const DaisyChainSplitResult result =
                 DaisyChainSplitter::Split(c.N, FromEdges(c.Matches), degree, 1 << 30, {});
             EXPECT_EQ(AsSets(result.Groups), c.Groups);
+            ExpectEachMemberOnce(c.N, result);
+            ExpectMajorityGroups(FromEdges(c.Matches), result);
             EXPECT_EQ(std::set<int>(result.Removed.begin(), result.Removed.end()), c.Removed);
             // The set comparison above would hide a member listed twice, so the sizes are compared
             // as well.
@@ -139,6 +187,8 @@
     EXPECT_EQ(result.MatrixBytes, 8 * PairBitMatrix::WordCount(200));
     ASSERT_EQ(result.Groups.size(), 1U);
     EXPECT_EQ(result.Groups[0].size(), 200U);
+    // No majority check here: the group is kept untested.
+    ExpectEachMemberOnce(200, result);
     EXPECT_TRUE(result.Removed.empty());
     EXPECT_EQ(tests.load(), 0);
     // A negative member count throws std::out_of_range.
@@ -160,6 +210,9 @@
     const DaisyChainSplitResult one = DaisyChainSplitter::Split(400, relation, 1, 1 << 30, {});
     // Requires the one-worker reference to change something, so the comparison exercises pruning.
     ASSERT_TRUE(one.Changed);
+    // Equal results could still be equally wrong, so the reference itself is checked first.
+    ExpectEachMemberOnce(400, one);
+    ExpectMajorityGroups(relation, one);
     // Compares vectors exactly, so group order and removal order must match too, over three
     // eight-worker runs.
     for (int run = 0; run < 3; ++run) {
@@ -167,6 +220,50 @@
             DaisyChainSplitter::Split(400, relation, 8, 1 << 30, {});
         EXPECT_EQ(eight.Groups, one.Groups);
         EXPECT_EQ(eight.Removed, one.Removed);
+    }
+}
+
+TEST(DaisyChainSplitterTest, TestsEveryPairOnce) {
+    constexpr std::int32_t kMembers = 60;
+    for (const int degree : {1, 8}) {
+        SCOPED_TRACE(degree);
+        std::vector<std::atomic<int>> tests(kMembers * kMembers);
+        // Three separate cliques of 20, so the group is pruned and the removed members regrouped,
+        // all without asking about a pair again.
+        const auto counting = [&tests](std::int32_t i, std::int32_t j) {
+            tests[static_cast<std::size_t>(i * kMembers + j)].fetch_add(1);
+            return i % 3 == j % 3;
+        };
+        const DaisyChainSplitResult result =
+            DaisyChainSplitter::Split(kMembers, counting, degree, 1 << 30, {});
+        EXPECT_TRUE(result.Changed);
+        EXPECT_EQ(result.Groups.size(), 3U);
+        for (std::int32_t i = 0; i < kMembers; ++i)
+            for (std::int32_t j = 0; j < kMembers; ++j)
+                EXPECT_EQ(tests[static_cast<std::size_t>(i * kMembers + j)].load(), i < j ? 1 : 0)
+                    << "pair " << i << ", " << j;
+    }
+}
+
+TEST(DaisyChainSplitterTest, KeepsTheRulesOnGeneratedGraphs) {
+    // Too many graphs to list their groups by hand, so only the rules of a split are checked.
+    for (const int percent : {10, 30, 50, 70, 90}) {
+        for (std::int32_t n = 3; n <= 40; ++n) {
+            SCOPED_TRACE(std::to_string(n) + " members, " + std::to_string(percent) + " percent");
+            // About the given percentage of the pairs match; the same n gives the same graph.
+            const auto relation = [n, percent](std::int32_t i, std::int32_t j) {
+                std::uint64_t x = static_cast<std::uint64_t>(n) * 1000003ULL +
+                                  static_cast<std::uint64_t>(i);
+                x = x * 1000003ULL + static_cast<std::uint64_t>(j);
+                x = (x ^ (x >> 29)) * 0xBF58476D1CE4E5B9ULL;
+                return static_cast<int>((x >> 32) % 100) < percent;
+            };
+            const DaisyChainSplitResult result =
+                DaisyChainSplitter::Split(n, relation, 2, 1 << 30, {});
+            ExpectEachMemberOnce(n, result);
+            ExpectMajorityGroups(relation, result);
+            EXPECT_EQ(result.Changed, result.Groups.size() != 1 || !result.Removed.empty());
+        }
     }
 }
 
